The accessible name tests check an unnamed combo box and the judgement dialog's step only in the state they are first given. Extend them to later changes: another choice, a name set and cleared afterwards, and another step. A stale name would mislead a screen reader user.

The unnamed combo box `plain` is asked once for its name, right after `addItems`, and the expected answer is "AC". Its value is not checked there. The judgement dialog is likewise given step 5 and read once, by title and by accessible name. An interface that stored its first answer, or a `SetStep` that updated the title but left an earlier accessible name in place, would pass these checks. The operator would then hear the previous choice or the previous step.

What to expect follows from the declared behaviour. `InstallNamedComboAccessibility` promises that a combo box that is not editable speaks its accessible name, or the chosen item when it has none, and gives the chosen item as its value. `SetStep` promises the step in both the title and the accessible name. I therefore only need to change the same objects and ask again. Fresh objects for each state would be simpler to read, but they would miss exactly the stale answers that matter here. I leave editable combo boxes out, because that promise does not cover them.

For `plain`, the first state now gives "AC" as both name and value. After "DC" is chosen, both must be "DC". With the accessible name "Supply", the name becomes "Supply" while the value stays "DC", which shows that the two answers are separate. Clearing the accessible name must bring "DC" back as the name, so the fallback has to work after a name has been set as well as before. For the dialog, moving from step 5 to step 12 must give "Judgement of step 12" in both places; a leftover "Judgement of step 5" in either one fails.

The check that the list of choices is reachable stays after these steps, so it now runs on a combo box that has been named and cleared. Neither change should affect its single child, the view. The comment above `plain` covers both subjects today, so I split it to keep each half beside its own checks. Only the tests need to change, since both behaviours are already declared.

@@ -38,10 +38,21 @@
     EXPECT_EQ(Spoken(w.bulkCombo, QAccessible::Name), "Result of all steps");
     EXPECT_EQ(Spoken(w.bulkCombo, QAccessible::Value), "------");
 
-    // A combo box nobody named keeps speaking its choice; the list of choices stays reachable.
+    // A combo box nobody named keeps speaking its choice, a new one included.
     QComboBox plain;
     plain.addItems({"AC", "DC"});
     EXPECT_EQ(Spoken(&plain, QAccessible::Name), "AC");
+    EXPECT_EQ(Spoken(&plain, QAccessible::Value), "AC");
+    plain.setCurrentIndex(plain.findText("DC"));
+    EXPECT_EQ(Spoken(&plain, QAccessible::Name), "DC");
+    EXPECT_EQ(Spoken(&plain, QAccessible::Value), "DC");
+    // Named later, it speaks that name; with the name cleared, its choice again.
+    plain.setAccessibleName("Supply");
+    EXPECT_EQ(Spoken(&plain, QAccessible::Name), "Supply");
+    EXPECT_EQ(Spoken(&plain, QAccessible::Value), "DC");
+    plain.setAccessibleName(QString());
+    EXPECT_EQ(Spoken(&plain, QAccessible::Name), "DC");
+    // The list of choices stays reachable.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&plain);
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->object(), static_cast<QObject*>(plain.view()));
@@ -65,6 +76,10 @@
     judge.SetStep(5);
     EXPECT_EQ(judge.windowTitle(), "Judgement of step 5");
     EXPECT_EQ(Spoken(&judge, QAccessible::Name), "Judgement of step 5");
+    // Given another step, the same dialog speaks of that one.
+    judge.SetStep(12);
+    EXPECT_EQ(judge.windowTitle(), "Judgement of step 12");
+    EXPECT_EQ(Spoken(&judge, QAccessible::Name), "Judgement of step 12");
 }
 
 }  // namespace
